On a document whose paper scale is below 1, the page number and the running head are laid out as if the sheet were the paper itself. Once the sheet is shrunk, both come out smaller than their intended type size and too close to the paper's edges. When the common point is not the corner, they are also off centre. Both should have the same size, edge distances and centring on paper whatever the scale, including the smallest size allowed before the text is shortened. Unscaled documents must keep exactly the layout they have today.

The page number and the running head both go through marginLine, which receives a page width, a top and a text. It sets the font to 9 points, leaves 5 mm free at either edge, centres the text at half the page width, and refuses to go below 6 points before it shortens the text. Each of these values is meant as a measure on paper, but the function applies it directly in the coordinates of the document's pages.

That is correct as long as the page is the paper. PageDocument also supports a sheet that is enlarged so that it can be shrunk onto the paper: paperScale() is then below 1, and paperOrigin() is the point that the sheet and the paper share. On such a sheet, a length of 5 mm comes out as 5 mm times the scale, and a 9 point font comes out as 9 points times the scale. Nothing in marginLine, pageNumber or runningHead takes the scale into account.

The rest of the program already treats these documents differently. The grid printer divides its foot margin by paperScale() before subtracting it from pageHeight(), and it obtains positions near the top and left through sheetY and sheetX. The two margin lines should follow the same convention, because they share the page with that content.

A concrete case is a scale of 0.5 with the origin at the corner, for A4 portrait paper. The sheet is then 420 by 594 mm, and pageWidth() is about 1587.4 pixels. Today the page number's top lies 9 mm, about 34.0 pixels, above the foot of the sheet, which becomes 4.5 mm on paper. Its 9 point font becomes 4.5 points, and the limit of 6 points, which is described as a readable size, really permits 3 points.

With the scale respected, the same page number starts about 68.0 pixels above the foot of the sheet and asks for an 18 point font, so the paper shows 9 mm and 9 points. The lower limit becomes 12 points on the sheet, which is 6 on paper. The room for the text goes from about 1549.6 pixels to about 1511.8 pixels, because the 5 mm at either edge now take twice as many sheet pixels.

The origin causes a second error, which scaling the lengths alone would not cure. Suppose the scale is 0.5 and the common point is (50, 50). The paper's left edge is then at sheetX(0), which is -50, and the right edge of an A4 sheet sized to match is at about 1537.4. The middle of the paper is at about 743.7, whereas half the page width is about 768.7. The line is therefore 25 sheet pixels too far to the right, which is about 3.3 mm on paper.

The running head shows the same effect vertically. Its top is at 6 mm, about 22.7 pixels, today, and with that origin this lands about 36.3 pixels below the top of the paper, roughly 9.6 mm instead of 6. The correct position on the sheet is about -4.7. A negative coordinate looks odd at first, but it is right: the top of the paper lies above the sheet's own zero when the common point is inside the page.

I want to describe the paper once, in page coordinates, and let both lines use that description. A small PaperArea in the anonymous namespace can take its left and top edges from sheetX(0) and sheetY(0), its right and bottom edges from pageWidth() and pageHeight(), and its enlargement from 1 / paperScale(). It then answers the questions marginLine asks: the centre, the width, a length in millimetres and a type size in points. It also gives a position below the top edge or above the foot.

Taking the right and bottom edges from the page size follows the convention in the grid printer, whose foot margin is measured up from pageHeight(). It assumes that whoever sets a scale also sizes the sheet so that its far edges fall on the paper's far edges. That is probably so, given how the foot is computed there, but it is the one assumption worth checking where the scale is set.

An alternative is to pass the scale into marginLine and divide in each expression. That would spread the same division over the room, the font, the lower limit and the two tops, and the centring would still need the origin. Another option is to lay the line out at paper size and transform the finished TextOp afterwards. That would mean changing the font size after the text has been fitted, and the measured widths might then no longer match exactly. Fitting the text in the units in which it is placed avoids that.

The order inside marginLine can stay as it is. shrunkFont receives the enlarged font and the enlarged room, so it shrinks under the same proportions as on an unscaled page. The limit is applied after that, and shortened then measures with the font that is finally used. For scales below 1 the enlarged limit is above 6 points, so it is also above the 5 points at which shrunkFont itself stops.

Unscaled documents must not move at all. With a scale of 1, the enlargement is 1, and sheetX(0) and sheetY(0) evaluate to 0 whatever the origin is. The centre is then pageWidth() / 2, the room is the page width less twice 5 mm, the tops are the present 6 mm and 9 mm, and the sizes are 9 and 6 points. Using setPointSizeF instead of setPointSize is needed because 9 divided by a scale such as 0.7 is not a whole number, and for 9 itself it requests the same size.

No caller needs to change, since pageNumber and runningHead keep their signatures and still return a TextOp in page coordinates. paintPage draws what pageNumber returns, and for a document with the default scale that is the same op as before. Page 0 still gets a running head with an empty text. The comments that speak of the page's edge and centre should speak of the paper instead, because the two are no longer treated as the same.

A test should compare a plain A4 document with a sheet at scale 0.5, once with the origin at the corner and once at (50, 50), both sized so that their far edges match the paper. Mapping the box position back to paper coordinates should give the plain document's position within a small tolerance, and the point size times the scale should be 9 for a short text. A long running head should also be checked, so that its size times the scale does not fall below 6. A last check should pin the unscaled positions with a non-zero origin, because there the origin must have no influence.

@@ -43,11 +43,44 @@
 
 namespace {
 
-// Room the page number and the running head keep from either edge.
+// Room the page number and the running head keep from either edge of the paper.
 constexpr double marginLineEdgeMillimetres = 5;
 
 // Parts of a running head ("員工信息  <sender>  <date>") are set two blanks apart.
 const QString headSeparator = QStringLiteral("  ");
+
+// The paper in the pixels of a document's pages. On a sheet enlarged to be
+// shrunk onto the paper, the paper's edges are not the sheet's zero, and a
+// length or a type size must be drawn larger to come out as it is named.
+// On pages that are not scaled this is the page itself.
+struct PaperArea {
+    double left;
+    double right;
+    double top;
+    double bottom;
+    // How much larger than on paper things are drawn on the pages.
+    double enlargement;
+
+    explicit PaperArea(const PageDocument &document)
+        : left(document.sheetX(0)),
+          right(document.pageWidth()),
+          top(document.sheetY(0)),
+          bottom(document.pageHeight()),
+          enlargement(1 / document.paperScale())
+    {
+    }
+
+    double width() const { return right - left; }
+    double centre() const { return (left + right) / 2; }
+
+    // A length and a type size, given as they come out on paper.
+    double length(double millimetres) const { return millimetresToPixels(millimetres) * enlargement; }
+    double points(double paperPoints) const { return paperPoints * enlargement; }
+
+    // The y this far below the paper's top edge, and above its foot.
+    double belowTop(double millimetres) const { return top + length(millimetres); }
+    double aboveFoot(double millimetres) const { return bottom - length(millimetres); }
+};
 
 // The text cut to `room` with "…": its last part (a date) kept whole and
 // what comes before it shortened at its end, or, where the last part alone
@@ -67,20 +100,23 @@
     return metrics.elidedText(text, Qt::ElideMiddle, room);
 }
 
-// The page number and the running head: small, centred across the page;
+// The page number and the running head: small, centred across the paper;
 // drawn smaller where the paper is too narrow for them, down to 6 pt, and
-// shortened where even that is not enough (a long sender).
-TextOp marginLine(double pageWidth, double top, const QString &text)
+// shortened where even that is not enough (a long sender). Sizes are those
+// on paper, whatever the scale of the pages; `top` is a y on the pages.
+TextOp marginLine(const PaperArea &area, double top, const QString &text)
 {
     QFont font(printFontFamily);
-    font.setPointSize(9);
-    const double room = pageWidth - 2 * millimetresToPixels(marginLineEdgeMillimetres);
+    constexpr double usualPoints = 9;
+    font.setPointSizeF(area.points(usualPoints));
+    const double room = area.width() - 2 * area.length(marginLineEdgeMillimetres);
     TextOp op;
-    op.box = QRectF(QPointF(pageWidth / 2, top), QSizeF(0, 0));
+    op.box = QRectF(QPointF(area.centre(), top), QSizeF(0, 0));
     op.flags = Qt::AlignHCenter | Qt::AlignTop;
     op.font = shrunkFont(font, text, room);
-    // Never below a readable size: shortened instead.
-    constexpr double smallestPoints = 6;
+    // Never below a readable size on paper: shortened instead.
+    constexpr double smallestPaperPoints = 6;
+    const double smallestPoints = area.points(smallestPaperPoints);
     if (op.font.pointSizeF() < smallestPoints)
         op.font.setPointSizeF(smallestPoints);
     op.text = shortened(text, pageFontMetrics(op.font), room);
@@ -93,7 +129,8 @@
 {
     // Its top this far above the paper's edge, inside the room a split grid leaves.
     constexpr double numberTopMillimetres = 9;
-    return marginLine(pageWidth(), pageHeight() - millimetresToPixels(numberTopMillimetres),
+    const PaperArea area(*this);
+    return marginLine(area, area.aboveFoot(numberTopMillimetres),
                       QStringLiteral("第 %1 頁 / 共 %2 頁").arg(index + 1).arg(pageCount()));
 }
 
@@ -101,7 +138,8 @@
 {
     // Above what the following pages start with (a grid at 15 mm, a memo at 50 pixels).
     constexpr double headTopMillimetres = 6;
-    return marginLine(pageWidth(), millimetresToPixels(headTopMillimetres), index > 0 ? head : QString());
+    const PaperArea area(*this);
+    return marginLine(area, area.belowTop(headTopMillimetres), index > 0 ? head : QString());
 }
 
 double PageDocument::sheetY(double paperY) const
